The main window does not come back to a second screen. When it is closed on a screen to the right of or below the primary one, its stored position is judged against the primary screen's size alone, so the next start opens it elsewhere. When the stored rectangle no longer fits and the window opens maximised, it does so on whatever screen it happens to be on, not the one it was left on. People with two screens have to drag the window back at each start. The window should return to the screen it was left on while that screen is connected. Single-screen start-up and the stored value stay as they are.

LoadVisualSettings takes the stored left, top, width and height, with the window's present values standing in for any that are missing, and builds the rectangle to restore. Left is accepted only when the primary screen's width is greater than it, and top only when the primary screen's height is greater. A rejected coordinate silently keeps the window's present one. Those two comparisons are the cause of the problem: they use a screen size as if it were the right and bottom edge of everything the user can see.

That holds with one screen at the origin, but not with two. Qt positions top-level windows in coordinates that run across the whole desktop, so a window on a screen to the right of a 1920 pixel wide primary screen has a left of 1920 or more. Such a value is always refused, even though the screen is connected and the rectangle would fit on it.

Take two screens of 1920 by 1080 side by side, the primary one on the left, with a stored rectangle at left 2100, top 150, width 1200 and height 800, and a window that stands at 100, 100 before the load. Today 1920 is not greater than 2100, so left stays 100, while top becomes 150 and the size is taken. The window opens at 100, 150 on the first screen. With the limits taken from the whole desktop, the right edge is 3840, so 2100 is accepted. The rectangle ends at 3300 across and 950 down, which fits the second screen unless a panel there takes an unusual amount of space.

For those limits I use the primary screen's virtualGeometry, which is the rectangle around all the screens that form one desktop. I compare against its x plus width and its y plus height, not its size alone, because its corner need not be at zero: a screen to the left of the primary one gives it a negative x. With no primary screen I fall back to an empty rectangle, whose edges are both 0, the same limits the present code gets from its empty QSize.

I considered dropping the limits and leaving everything to FitsAvailableScreen. That would change what happens when the second screen is unplugged. On a single 1920 pixel screen, a stored left of 2100 is refused today and the window opens at its present left with the stored size. Without the limit it would fail the fit check and open maximised instead. Keeping the comparisons and correcting only their bounds preserves the single-screen result, since the desktop and the primary screen are then the same rectangle.

The second half of the problem is the maximised branch. When the rectangle does not fit, the present code sets Qt::WindowMaximized and returns without moving the window, so it is maximised on the screen it already occupies. This matters more once positions on other screens are accepted. If the second screen in my example has become a 1280 by 720 one, the desktop still reaches 3200, so 2100 is accepted, but the rectangle passes both the right and the bottom edge of that screen. Today this case opens at 100, 150 on the first screen. It will now open maximised, and that should happen on the second screen.

So I pick the screen that shares the largest area with the rectangle, and bring the window to it before maximising. The area is computed in 64 bits, so that the product of width and height cannot overflow. A rectangle that touches no screen gives no target, and the window is then maximised where it stands, as now. I first reduce the window's size to the target's available area, so that a window larger than that screen does not spill onto its neighbour and get maximised there.

The move is made only when the target differs from the screen that shows most of the window now. With one screen and a window on it the two are equal, so the branch only sets the window state, just as it does today. I compare through the same area rule on both sides, which avoids depending on a newer Qt call for the widget's own screen. One thing still has to be checked on real desktops: whether the window can already be shown maximised when the settings load, since moving a maximised window behaves differently between window systems.

Nothing changes in what is stored. The block keeps its layout, so values written earlier already hold the coordinates this needs. A missing coordinate or a size that is not positive still falls back to the window's own value. I put the computation in a local function that takes the stored placement and the current rectangle, so LoadVisualSettings is left with deciding whether to place or to maximise.

Tests should pin down the single-screen results first: a left beyond the screen keeps the present left, a fitting rectangle is restored exactly, and one that is too large opens maximised. The two-screen cases need a platform plugin configured with two screens, or a manual check: a fitting rectangle on the right-hand screen returns there, and one that overhangs that screen is maximised on it.

@@ -1,5 +1,5 @@
 // The view settings of the main window: the column widths of its lists and
-// of the stock window's lists, and its own rectangle.
+// of the stock window's lists, and its own rectangle on any of the screens.
 #include "Mainform.h"
 
 #include "Obsluga_rejestrow.h"
@@ -8,6 +8,7 @@
 #include "stock/Magazynform.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -18,6 +19,22 @@
 
 QString viewSettingsKey() {
     return QString::fromLatin1(MainViewSettingsKey);
+}
+
+// The screen that shows the largest part of rect; null when none shows any.
+const QScreen* screenShowing(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int64_t area = static_cast<int64_t>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 void appendWord(QByteArray& block, int32_t value) {
@@ -31,6 +48,24 @@
     appendWord(block, count);
     for (int i = 0; i < count; ++i)
         appendWord(block, view->columnWidth(i));
+}
+
+// The rectangle a stored placement asks for. Current gives what is missing,
+// a size that is not positive and a position right of or below the desktop,
+// which spans all screens and need not begin at zero.
+QRect restoredRect(const TStoredPlacement& stored, const QRect& current) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect desktop = primary ? primary->virtualGeometry() : QRect();
+    const int32_t left = stored.Left.value_or(current.x());
+    const int32_t top = stored.Top.value_or(current.y());
+    const int32_t w = stored.Width.value_or(current.width());
+    const int32_t h = stored.Height.value_or(current.height());
+    QRect rect = current;
+    if (desktop.x() + desktop.width() > left) rect.moveLeft(left);
+    if (desktop.y() + desktop.height() > top) rect.moveTop(top);
+    if (w > 0) rect.setWidth(w);
+    if (h > 0) rect.setHeight(h);
+    return rect;
 }
 
 } // namespace
@@ -61,22 +96,19 @@
     // The widths are kept but not applied. A damaged value is ignored whole.
     const std::optional<TStoredPlacement> stored = ReadStoredPlacement(*block);
     if (!stored) return;
-    const int32_t left = stored->Left.value_or(x());
-    const int32_t top = stored->Top.value_or(y());
-    const int32_t w = stored->Width.value_or(width());
-    const int32_t h = stored->Height.value_or(height());
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize(0, 0);
-    QRect rect(x(), y(), width(), height());
-    if (screenSize.width() > left) rect.moveLeft(left);
-    if (screenSize.height() > top) rect.moveTop(top);
-    if (w > 0) rect.setWidth(w);
-    if (h > 0) rect.setHeight(h);
+    const QRect current(x(), y(), width(), height());
+    const QRect rect = restoredRect(*stored, current);
     // A rectangle kept from a larger screen would leave the side panel and
     // its run button out of reach here: the window opens maximised, as on a
-    // first start.
+    // first start, on the screen that shows most of the rectangle. It is
+    // brought there first, since maximising takes the screen it is on.
     if (!FitsAvailableScreen(rect)) {
+        const QScreen* target = screenShowing(rect);
+        if (target && target != screenShowing(current)) {
+            const QRect area = target->availableGeometry();
+            resize(size().boundedTo(area.size()));
+            move(area.topLeft());
+        }
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
